setupFields mixes two jobs. It states which settings the recorder has, and it also fills in several of them member by member: the clock date and time, the shock ranges, and each camera's frame rate, bitrate and sensitivity. The time field is even made by copying the date field and overwriting parts of it. This buries the facts about a setting, and a forgotten assignment is easy to miss. Please rework how these fields are built so that each reads as one short statement. The resulting list must stay identical: same order, keys, labels, allowed values and defaults.

The file already has the beginning of a good pattern. textField, flagField and indexField each take a key, a role and a label and return a finished SetupField, so a setting built through them is one statement in setupFields. The trouble is that the pattern stops halfway. Date, time, range and three of the camera choices have no such function, so setupFields declares a SetupField for them and assigns its members one after another.

The cost shows in the camera loop. The frame rate, bitrate and sensitivity fields each repeat the assignments of key, role, kind and label, then run a loop over their entries, then set a default, and only then join the camera list. What differs between them is the key, the role, the column name, the entries and the default, but those facts are scattered over a dozen or so lines each. SetupField gives its members initial values, so a forgotten role or kind compiles and silently yields a DvrName or a Text field.

The clock fields have a sharper version of the same weakness. clockTime starts as a copy of date, and then key, role, kind and label are replaced. That works today because those four are all that date sets. If someone later gives the date field a default or another property, the time field inherits it without anyone asking for that. Two independent statements remove this dependency.

The three existing functions also repeat the same opening themselves, namely a declaration followed by key, role, kind and label. I therefore want one function, baseField, that takes those four things and returns the field. The functions for single kinds then start from it and add only what their kind needs. Date and time fields need nothing beyond it, so setupFields can call baseField directly with FieldKind::Date and FieldKind::Time. Separate wrappers for them would add names but no information.

For choices I add choiceField, which takes a ready list of entries and the default as text. The default must be a stored value rather than a position, because the defaults do not all mean the same thing. indexField has a default index, which happens to equal the stored value since it stores positions. Bitrate and sensitivity, however, default to kDefaultBitrate and kDefaultSensitivity, which are stored values such as "7" for the slider's tick 50. Taking text keeps that distinction at the call, and indexField becomes a thin layer that builds its entries and passes QString::number(defaultIndex).

The entry lists of the three camera choices move into small functions of their own: fpsEntries, bitrateEntries and sensitivityEntries. The comments that explain the stored values go with them, because they describe the entries and not the camera loop. The translated text "%1 MBPS (CBR)" stays a literal inside a direct QCoreApplication::translate call with the ConfigCamera context, so whatever extracts or looks up that text finds the same context and source string.

The six shock fields already come from a table, so only the loop body needs work. A rangeField function with a minimum, a maximum and a default turns that body into one statement. The table and the comment above it remain accurate, since each field is still a range from 1 to 10 that defaults to kDefaultShock.

The camera title is the one text field that sets a default after construction. I give textField an optional last argument for it, which is an empty QString when left out. A text field that does not pass one gets the same default-constructed string it has today, and the title passes its row name. The comment above textField currently says that the function sets no default, so it has to be reworded to match.

I considered one large table that describes all settings as data. It does not fit well, because labels are translated at run time, keys contain the camera number, and the frame rate default depends on info.topFps(). Such a table would need callbacks or placeholders for these, which is harder to read than plain calls. Adding constructors to SetupField is the other obvious route, but the struct is public, and a change in how these fields are filled has no reason to touch what other code includes.

As a concrete case, take camera 0 and its bitrate. Under the present lines the key is "RECORD/CAM_REC_BITRATE_0", the role is Bitrate, the kind is Choice, and the loop for mbps from 1 to 6 appends values "1024" to "6144". The third entry has the value "3072" and shows "3 MBPS (CBR)" before translation. Under the new lines bitrateEntries produces the same six entries in the same order, and choiceField sets the same key, role, kind, label and default.

The time field is the other case worth checking by hand. Today it ends up with the key "DATE_TIME/SET_TIME", the role SetTime, the kind Time and a label ending in "(hhmmss)", while everything else is what date had, which is the initial value of each member. The direct baseField call gives those same four values and leaves the other members at their initial values. The result is equal, but no longer by way of the date field.

Order matters as much as content, because the header promises the fields in the tabs' order and the device tab code iterates over setupFields(CardInfo()). Each new statement therefore stands exactly where the old block appended its field. Entry order matters too, since the field binding code looks up a position with entryIndex. The loop that follows the sensitivity field still assigns the camera tab and the camera number, so the new functions do not need to know about either.

Nothing changes for callers. The new functions belong in the file's internal helpers, no public signature changes, and the stored values are the same texts. The entry lists are still built once per camera, as now. Sharing one list across cameras would be possible, but at most 32 small lists of each kind are involved, and it would only add variables ahead of the loop.

A test should pin the list itself rather than the functions. For a CardInfo with four cameras and one with the default eight, it should check the sequence of keys and, for the rebuilt fields, the role, kind, label, default, limits and entries. The frame rate default is the most useful value to compare, because it is 30 with four cameras and 15 with eight. It is also worth asserting that the date and time fields have empty defaults and that the title of camera 0 defaults to "CH1".

@@ -157,45 +157,64 @@
     return group + ": " + control;
 }
 
-// Sets no defaultValue, so a text field missing from both files reads as empty unless the caller
-// sets a default, as the camera titles do.
-SetupField textField(const QString& key, FieldRole role, const QString& label, int maxLength) {
+// The part that every kind of field shares. Date and time fields need nothing more, so setupFields
+// calls it directly for them; they have no default and read as empty when neither file holds them.
+SetupField baseField(const QString& key, FieldRole role, FieldKind kind, const QString& label) {
     SetupField f;
     f.key = key;
     f.role = role;
-    f.kind = FieldKind::Text;
+    f.kind = kind;
     f.label = label;
+    return f;
+}
+
+// A text field missing from both files reads as `defaultValue`, which is empty unless the caller
+// gives one, as the camera titles do.
+SetupField textField(const QString& key, FieldRole role, const QString& label, int maxLength,
+                     const QString& defaultValue = QString()) {
+    SetupField f = baseField(key, role, FieldKind::Text, label);
     f.maxLength = maxLength;
+    f.defaultValue = defaultValue;
     return f;
 }
 
 // Flags are stored as "1" or "0", the only values refusal accepts for them.
 SetupField flagField(const QString& key, FieldRole role, const QString& label, bool on) {
-    SetupField f;
-    f.key = key;
-    f.role = role;
-    f.kind = FieldKind::Flag;
-    f.label = label;
+    SetupField f = baseField(key, role, FieldKind::Flag, label);
     f.defaultValue = on ? "1" : "0";
+    return f;
+}
+
+// Whole numbers from `min` to `max`, both ends included.
+SetupField rangeField(const QString& key, FieldRole role, const QString& label, int min, int max,
+                      int defaultNumber) {
+    SetupField f = baseField(key, role, FieldKind::Range, label);
+    f.min = min;
+    f.max = max;
+    f.defaultValue = QString::number(defaultNumber);
+    return f;
+}
+
+// `defaultValue` is the stored value of an entry, not its position in `entries`.
+SetupField choiceField(const QString& key, FieldRole role, const QString& label,
+                       const QList<SetupEntry>& entries, const QString& defaultValue) {
+    SetupField f = baseField(key, role, FieldKind::Choice, label);
+    f.entries = entries;
+    f.defaultValue = defaultValue;
     return f;
 }
 
 // Entries stored as their index, offered as `texts`.
 SetupField indexField(const QString& key, FieldRole role, const QString& label,
                       const QStringList& texts, int defaultIndex) {
-    SetupField f;
-    f.key = key;
-    f.role = role;
-    f.kind = FieldKind::Choice;
-    f.label = label;
+    QList<SetupEntry> entries;
     for (int i = 0; i < texts.size(); ++i) {
         // Each entry's stored value is its index as text and its shown text is the list item. For
         // example, {"6","12","24","48"} gives the values "0" to "3", so BATT_TIME stores "2" for
         // 24 h.
-        f.entries.append({QString::number(i), texts.at(i), true});
-    }
-    f.defaultValue = QString::number(defaultIndex);
-    return f;
+        entries.append({QString::number(i), texts.at(i), true});
+    }
+    return choiceField(key, role, label, entries, QString::number(defaultIndex));
 }
 
 // Both ends are included, so numbers(0, 15) gives 16 texts.
@@ -205,6 +224,37 @@
         list << QString::number(i);
     }
     return list;
+}
+
+// Values "1" to "30", each shown as itself.
+QList<SetupEntry> fpsEntries() {
+    QList<SetupEntry> entries;
+    for (const QString& v : numbers(1, 30)) {
+        entries.append({v, v, true});
+    }
+    return entries;
+}
+
+// Values step by 1024 per shown MBPS. For example, mbps 3 stores "3072", shown as "3 MBPS (CBR)".
+QList<SetupEntry> bitrateEntries() {
+    QList<SetupEntry> entries;
+    for (int mbps = 1; mbps <= 6; ++mbps) {
+        entries.append(
+            {QString::number(mbps * 1024),
+             QCoreApplication::translate("ConfigCamera", "%1 MBPS (CBR)").arg(mbps), true});
+    }
+    return entries;
+}
+
+// Each value is offered as the slider position that stands for it: tick 10*(k+1) stores
+// kSensitivity[k]. Tick 50 (k = 4) stores "7", the default. A stored value that is not in the
+// table matches no entry.
+QList<SetupEntry> sensitivityEntries() {
+    QList<SetupEntry> entries;
+    for (int k = 0; k < 10; ++k) {
+        entries.append({QString::number(kSensitivity[k]), QString::number(10 * (k + 1)), true});
+    }
+    return entries;
 }
 
 // Accepts only the form that QString::number would write, so "07" and "+7" are refused even though
@@ -298,20 +348,10 @@
     fields << flagField("TIME_SYNC/MODE", FieldRole::TimeSync,
                         labelOf(time, device("GPS 시간 동기 사용")), true);
     fields << flagField("DATE_TIME/TIME_RESET", FieldRole::TimeReset, labelOf(time, clock), false);
-    SetupField date;
-    date.key = "DATE_TIME/SET_DATE";
-    date.role = FieldRole::SetDate;
-    date.kind = FieldKind::Date;
-    date.label = labelOf(time, clock + " (yyyyMMdd)");
-    fields << date;
-    // Copies the date field so the time field starts from the same settings, then replaces only
-    // what differs.
-    SetupField clockTime = date;
-    clockTime.key = "DATE_TIME/SET_TIME";
-    clockTime.role = FieldRole::SetTime;
-    clockTime.kind = FieldKind::Time;
-    clockTime.label = labelOf(time, clock + " (hhmmss)");
-    fields << clockTime;
+    fields << baseField("DATE_TIME/SET_DATE", FieldRole::SetDate, FieldKind::Date,
+                        labelOf(time, clock + " (yyyyMMdd)"));
+    fields << baseField("DATE_TIME/SET_TIME", FieldRole::SetTime, FieldKind::Time,
+                        labelOf(time, clock + " (hhmmss)"));
     fields << indexField("DATE_TIME/TIMEZONE", FieldRole::TimeZone, labelOf(time, device("타임존")),
                          timeZoneNames(), kDefaultTimeZone);
 
@@ -331,15 +371,8 @@
         {"SHOCK_PARK_Z", FieldRole::ShockParkZ, "주차", "Z"},
     };
     for (const auto& s : shocks) {
-        SetupField f;
-        f.key = s.key;
-        f.role = s.role;
-        f.kind = FieldKind::Range;
-        f.label = labelOf(shock, device(s.mode) + " " + s.axis);
-        f.min = 1;
-        f.max = 10;
-        f.defaultValue = QString::number(kDefaultShock);
-        fields << f;
+        fields << rangeField(s.key, s.role, labelOf(shock, device(s.mode) + " " + s.axis), 1, 10,
+                             kDefaultShock);
     }
 
     fields << flagField("USE_BATTLEVEL", FieldRole::UseBattLevel,
@@ -371,53 +404,20 @@
         const QString n = QString::number(i);
         const QString row = QString("CH%1").arg(i + 1);
         QList<SetupField> camera;
-        SetupField title = textField("CAMERA/TITLE_" + n, FieldRole::Title,
-                                     labelOf(row, column("TITLE")), kMaxTitleLength);
-        title.defaultValue = row;
-        camera << title;
+        camera << textField("CAMERA/TITLE_" + n, FieldRole::Title, labelOf(row, column("TITLE")),
+                            kMaxTitleLength, row);
         camera << flagField("CAMERA/MIRROR_" + n, FieldRole::Mirror, labelOf(row, column("MIRROR")),
                             false);
         camera << flagField("CAMERA/FLIP_" + n, FieldRole::Flip, labelOf(row, column("FLIP")),
                             false);
-        SetupField fps;
-        fps.key = "RECORD/REC_FPS_" + n;
-        fps.role = FieldRole::Fps;
-        fps.kind = FieldKind::Choice;
-        fps.label = labelOf(row, column("FRAME"));
-        // Values "1" to "30", each shown as itself.
-        for (const QString& v : numbers(1, 30)) {
-            fps.entries.append({v, v, true});
-        }
-        fps.defaultValue = QString::number(info.topFps());
-        camera << fps;
-        SetupField bitrate;
-        bitrate.key = "RECORD/CAM_REC_BITRATE_" + n;
-        bitrate.role = FieldRole::Bitrate;
-        bitrate.kind = FieldKind::Choice;
-        bitrate.label = labelOf(row, column("BITRATE"));
-        // Values step by 1024 per shown MBPS. For example, mbps 3 stores "3072", shown as "3 MBPS
-        // (CBR)".
-        for (int mbps = 1; mbps <= 6; ++mbps) {
-            bitrate.entries.append(
-                {QString::number(mbps * 1024),
-                 QCoreApplication::translate("ConfigCamera", "%1 MBPS (CBR)").arg(mbps), true});
-        }
-        bitrate.defaultValue = QString::number(kDefaultBitrate);
-        camera << bitrate;
-        SetupField sens;
-        sens.key = "MOTION_AREA/SENS_" + n;
-        sens.role = FieldRole::Sensitivity;
-        sens.kind = FieldKind::Choice;
-        sens.label = labelOf(row, column("SENSITIVITY"));
-        // Tick 10*(k+1) stores kSensitivity[k]. Tick 50 (k = 4) stores "7", the default. A stored
-        // value that is not in the table matches no entry.
-        for (int k = 0; k < 10; ++k) {
-            // Offered as the slider position that stands for the value.
-            sens.entries.append(
-                {QString::number(kSensitivity[k]), QString::number(10 * (k + 1)), true});
-        }
-        sens.defaultValue = QString::number(kDefaultSensitivity);
-        camera << sens;
+        camera << choiceField("RECORD/REC_FPS_" + n, FieldRole::Fps, labelOf(row, column("FRAME")),
+                              fpsEntries(), QString::number(info.topFps()));
+        camera << choiceField("RECORD/CAM_REC_BITRATE_" + n, FieldRole::Bitrate,
+                              labelOf(row, column("BITRATE")), bitrateEntries(),
+                              QString::number(kDefaultBitrate));
+        camera << choiceField("MOTION_AREA/SENS_" + n, FieldRole::Sensitivity,
+                              labelOf(row, column("SENSITIVITY")), sensitivityEntries(),
+                              QString::number(kDefaultSensitivity));
         for (SetupField& f : camera) {
             f.tab = SetupTab::Camera;
             f.camera = i;
